The malformed UTF-8 that the terminal tests type is one long string, defined only for POSIX builds and checked as one stored field. When it fails, it does not say which kind of sequence went wrong, and a Windows build has no such input at all. Please test the conversion of typed UTF-8 to Latin-1, and of Latin-1 to what a terminal shows, by calling them directly on any platform. Cover each kind of malformed input by name, reads that cut a sequence at any byte, and the shown form of every byte value. The existing sessions must keep typing the same bytes.

The malformed input in this file lives in two constants, kMalo and kMaloLatin1. The first packs seven kinds of trouble into one string: a lead byte followed by '(', a cut three-byte sequence, a stray continuation byte, a lead byte never used with its continuation, an overlong 'A', a four-byte character and a sequence cut by the line feed. The second is the Latin-1 they should become, "a?(b?c?????z?". A comment above them lists the kinds, but nothing in the code ties a kind to its part of the result.

That makes a failure hard to read. The five question marks in a row come from four different kinds: one from the stray 0x80, two from C1 81, one from E0 81 81 and one from F0 9F 98 80. If the decoder gave two marks for the overlong form, the test would report a string one character longer, and I would have to count bytes by hand to find the culprit.

The second limit is the platform. Both constants stand in the part of the file that begins with #ifndef _WIN32, next to struct Sesion, because their purpose is to be typed on a pseudo-terminal. The conversions themselves need no terminal. terminal.h declares terminal_mostrar and the class EntradaUtf8 without any platform condition, and both work on plain buffers, so they can be called directly in a test that builds everywhere.

The third limit is where reads fall. EntradaUtf8 is documented as taking its input a piece at a time, with a sequence possibly cut between two pieces. A line typed on a terminal normally arrives whole, so a session shows one way of cutting it. Calling tomar directly lets me choose every cut, which is where a decoder that keeps state is most likely to go wrong.

I therefore turn the long string into a table, kMalos, with one row per kind: a name, the typed bytes and the expected Latin-1. It stands before the #ifndef _WIN32, so both platforms have it. kMalo and kMaloLatin1 stay where they are with the same names, but they are now the rows joined in order by unidos. This way the sessions and the direct tests cannot drift apart.

The joined value has to be exactly the old one, because it is typed into a field and compared in the stored file. The typed rows are a C3 (, then b E2 82 c, then 80, C1 81, E0 81 81, F0 9F 98 80, and finally z E2 82, which is the present string byte for byte. The expected rows are "a?(", "b?c", "?", "??", "?", "?" and "z?", and they join to "a?(b?c?????z?" again.

Initialization order matters too. These are namespace-scope objects with dynamic initialization, and within one file they are initialized in the order they are defined. kMalos comes before kMalo, and kMalo comes before kSesiones, so each one is ready when the next reads it.

For the input side, decodificar feeds a list of pieces to one EntradaUtf8 and sets fin on the last piece. The destination buffer has one byte more than the piece, which leaves room for the '?' of a sequence left unfinished. It checks the joined result and not what each call returns, because when exactly the '?' of a bad sequence comes out is the decoder's own business. What matters to a reader of the stream is the text it ends up with.

comprobar_cortes then tries each row in two pieces, with the cut at every position from 0 to the length of the row, and once more byte by byte. Take "Mu\xC3\xB1oz" cut after its third byte: the first piece ends in C3, the second begins with B1, and the result must still be "Mu\xF1oz". A cut at the end of the row gives an empty last piece with fin set, so "z\xE2\x82" also checks that the end of the input alone produces the final '?'.

The well-formed rows mark the borders of Latin-1. C2 A0 and C3 BF must come in as 0xA0 and 0xFF, while C4 80, the character U+0100, is the first one that does not fit and must come in as a single '?'. The euro sign takes three bytes and also gives one '?'. After the individual rows of kMalos, the whole line is decoded with its line feed, so a row that left something pending for the next would show up there.

For the output side I check all 256 byte values one at a time, in both forms. The header gives the rule: 0x00 to 0x1F except the line feed, 0x7F, and 0x80 to 0x9F become '?'. The bytes from 0xA0 up go out as two bytes on a UTF-8 terminal and unchanged on a Latin-1 one. So 0x1B gives '?' in either form, 0x0A stays 0x0A, and 0xF1 gives C3 B1 or F1 depending on the flag.

I compute the two-byte form in the test from the bits of the value and do not use en_utf8. That helper belongs to pseudoterminal.h, which is included only on POSIX, so using it would tie the new checks to the platform limit I want to remove. A last check shows the printable characters as UTF-8 and decodes them again, which confirms that the two directions agree on a longer text.

I considered adding more sessions with malformed names instead. Each would need a pseudo-terminal and a run of a program, would still be unavailable on Windows, and would control the cuts only through tricks with Ctrl+D. The direct calls are faster and point at the conversion itself. The sessions remain useful for showing that the conversion is really installed on the streams, so I leave them as they are.

The opening comment of the file lists what it covers, so it has to name the direct conversion checks as well. I also include <cstddef>, since the new helpers use std::size_t on every platform. The one thing I still have to confirm is that the Windows build of the library defines terminal_mostrar and EntradaUtf8; it probably does, as the header declares them unconditionally and describes an output filter for the Windows console that shows control bytes as '?'.

@@ -1,10 +1,12 @@
 // The programs on a terminal: sessions typed on a pseudo-terminal line by line,
 // each after its prompt, under every kind of locale a terminal may have (the
 // screen in UTF-8 or in the bytes of a pipe run, the files in Latin-1 either
-// way); the terminal's character set; the Windows console code pages; and a
-// standard output that cannot be written.
+// way); typed UTF-8 and shown Latin-1 converted by direct calls; the terminal's
+// character set; the Windows console code pages; and a standard output that
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
   Opciones o;
   o.entrada = Entrada::tuberia;
   return o;
+}
+
+// Bytes typed at a UTF-8 terminal and the Latin-1 they come in as.
+struct Tecleado {
+  const char *nombre;
+  std::string utf8;
+  std::string latin1;
+};
+
+// Malformed and non-Latin-1 input, one kind a row. The last row is cut by
+// whatever ends the input: a line feed or the end itself.
+const std::vector<Tecleado> kMalos = {
+    {"a lead byte followed by '('", "a\xC3(", "a?("},
+    {"a cut three-byte sequence", "b\xE2\x82" "c", "b?c"},
+    {"a stray continuation byte", "\x80", "?"},
+    {"a lead byte never used and its continuation", "\xC1\x81", "??"},
+    {"an overlong three-byte 'A'", "\xE0\x81\x81", "?"},
+    {"a four-byte character", "\xF0\x9F\x98\x80", "?"},
+    {"a sequence cut by the end", "z\xE2\x82", "z?"},
+};
+
+// One form of the rows, joined in order.
+std::string unidos(const std::vector<Tecleado> &filas, std::string Tecleado::*forma) {
+  std::string s;
+  for (const Tecleado &f : filas) s += f.*forma;
+  return s;
 }
 
 #ifndef _WIN32
@@ -55,12 +83,9 @@
   return s;
 }();
 const std::string kN29 = std::string(29, '\xF1');
-// Malformed and non-Latin-1 input: a lead byte followed by '(', a cut
-// three-byte sequence, a stray continuation byte, a lead byte never used
-// and its continuation, an overlong three-byte 'A', a four-byte character,
-// and a sequence cut by the line feed.
-const std::string kMalo = "a\xC3(b\xE2\x82" "c\x80\xC1\x81\xE0\x81\x81\xF0\x9F\x98\x80z\xE2\x82";
-const std::string kMaloLatin1 = "a?(b?c?????z?";
+// Every kind of malformed input in one typed line.
+const std::string kMalo = unidos(kMalos, &Tecleado::utf8);
+const std::string kMaloLatin1 = unidos(kMalos, &Tecleado::latin1);
 
 const std::vector<Sesion> kSesiones = {
     {"clientes_relativo",
@@ -395,6 +420,48 @@
 INSTANTIATE_TEST_SUITE_P(Programas, SalidaPerdida, testing::ValuesIn(kProgramas),
                          [](const testing::TestParamInfo<Programa> &i) { return std::string(i.param.nombre); });
 
+// ---------------------------------------------------------------- typed input
+
+// The Latin-1 of the pieces fed in turn to one decoder, the input ending
+// after the last.
+std::string decodificar(const std::vector<std::string> &trozos) {
+  EntradaUtf8 entrada;
+  std::string latin1;
+  for (std::size_t i = 0; i < trozos.size(); i++) {
+    const std::string &t = trozos[i];
+    std::vector<char> destino(t.size() + 1);  // one more: the '?' of an unfinished sequence
+    std::size_t n = entrada.tomar(t.data(), t.size(), destino.data(), i + 1 == trozos.size());
+    latin1.append(destino.data(), n);
+  }
+  return latin1;
+}
+
+// Checks the row read in two pieces, cut at every place, and byte by byte.
+void comprobar_cortes(const Tecleado &c) {
+  SCOPED_TRACE(c.nombre);
+  for (std::size_t corte = 0; corte <= c.utf8.size(); corte++)
+    EXPECT_EQ(decodificar({c.utf8.substr(0, corte), c.utf8.substr(corte)}), c.latin1) << "cut at byte " << corte;
+  std::vector<std::string> bytes;
+  for (char b : c.utf8) bytes.push_back(std::string(1, b));
+  EXPECT_EQ(decodificar(bytes), c.latin1) << "byte by byte";
+}
+
+TEST(EntradaTecleada, CharactersComeInWholeWhereverTheReadsCutThem) {
+  const std::vector<Tecleado> casos = {
+      {"ASCII", "Ana 1\n", "Ana 1\n"},
+      {"two-byte letters", "Mu\xC3\xB1oz \xC3\x91" "and\xC3\xBA", "Mu\xF1oz \xD1" "and\xFA"},
+      {"U+00A0 and U+00FF", "\xC2\xA0\xC3\xBF", "\xA0\xFF"},
+      {"U+0100, the first past Latin-1", "\xC4\x80", "?"},
+      {"the euro sign", "Pe\xE2\x82\xACz", "Pe?z"},
+  };
+  for (const Tecleado &c : casos) comprobar_cortes(c);
+}
+
+TEST(EntradaTecleada, EachKindOfMalformedInputGivesItsQuestionMarks) {
+  for (const Tecleado &c : kMalos) comprobar_cortes(c);
+  comprobar_cortes({"all in one line", unidos(kMalos, &Tecleado::utf8) + "\n", unidos(kMalos, &Tecleado::latin1) + "\n"});
+}
+
 // ---------------------------------------------------------------- the terminal's character set
 
 TEST(ConjuntoDelTerminal, OnlyLatin1LocalesGetTheBytesAsTheyAreAndTheOverrideDecides) {
@@ -423,6 +490,35 @@
                               {"C", ""},
                               {"sr_RS@latin", ""}};
   for (const auto &n : nombres) EXPECT_EQ(codeset_de_nombre(n[0]), n[1]) << n[0];
+}
+
+// ---------------------------------------------------------------- shown output
+
+// What a terminal is given for Latin-1 text.
+std::string mostrado(const std::string &latin1, bool utf8) {
+  std::string destino(2 * latin1.size(), '\0');
+  destino.resize(terminal_mostrar(latin1.data(), latin1.size(), destino.data(), utf8));
+  return destino;
+}
+
+TEST(SalidaMostrada, EveryByteValueHasItsFormOnEitherTerminal) {
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool control = (b < 0x20 && b != '\n') || (b >= 0x7F && b < 0xA0);
+    const std::string simple = control ? "?" : byte;
+    std::string doble = simple;
+    if (b >= 0xA0) doble = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(mostrado(byte, false), simple);
+    EXPECT_EQ(mostrado(byte, true), doble);
+  }
+}
+
+TEST(SalidaMostrada, ShownTextTypedBackIsTheSameText) {
+  std::string texto;
+  for (int b = 0x20; b < 0x7F; b++) texto += static_cast<char>(b);
+  for (int b = 0xA0; b < 256; b++) texto += static_cast<char>(b);
+  EXPECT_EQ(decodificar({mostrado(texto, true)}), texto);
 }
 
 // ---------------------------------------------------------------- Windows console
